The usage report address, whether set in the build or through CInfoURI, must be host and path without a scheme, so a complete https:// URL ends up as an unusable base. Accept an address that starts with https://, in any letter case, so a copied URL works.

ZovGetUsageReportSettings copies the text of CInfoURI into settings.base exactly as it stands. The header defines base as host and path without scheme, and says that CInfoURI overrides the build setting. The setting's name suggests a full URI, so a complete URL is a natural thing to enter. The code that forms the request URLs probably puts https:// in front of base itself, which would give a doubled scheme and a request that cannot succeed. I still have to check that there.

I want to normalise the address where the settings are read, once the debug setting has had its chance to replace the build value. One call then covers both sources, and base keeps its documented meaning for everything that uses it. Accepting a scheme during URL building would instead give base two valid forms, and any length calculation on it would have to know about both. Callers that fill ZovUsageReportSettings themselves, as the tests do, do not go through this function and get what they get today.

The comparison ignores letter case, because schemes are case-insensitive. With CInfoURI set to host/report preceded by HTTPS://, base is now that whole text; afterwards it is host/report. With plain host/report, base is the same before and after. I deliberately remove https:// alone: silently dropping http:// would hide that the sender asked for a different protocol, so such text stays as it is.

Text shorter than the eight characters of https:// has to be returned before any character is compared. A value consisting of https:// and nothing else becomes an empty base, and the header says that no report is made without a base, which suits an address that names no host. A test should set CInfoURI with the scheme in lower and upper case, without it, with http://, and as the bare scheme, and compare base each time. intervalSeconds and qa are read afterwards, independently of the address.

@@ -285,6 +285,18 @@
   return Store(17, saveData);
 }
 
+// The settings hold the address as host and path only. One given as a whole URL loses its
+// "https://" here, in whatever letter case; any other text, "http://" included, is returned as it
+// is.
+std::string WithoutHttpsScheme(const std::string& address) {
+  constexpr std::string_view kScheme = "https://";
+  if (address.size() < kScheme.size()) return address;
+  for (std::size_t i = 0; i < kScheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(address[i])) != kScheme[i]) return address;
+  }
+  return address.substr(kScheme.size());
+}
+
 }  // namespace
 
 // Build values come first and debug settings replace them one by one. A setting that is not
@@ -296,6 +308,9 @@
   ZovDebugSettings& debug = ZovDebugSettings::Instance();
   std::string text;
   if (debug.GetSetting("CInfoURI", text)) settings.base = text;
+  // Done after the replacement, so the build's address and the debug setting are treated alike. A
+  // bare "https://" leaves no address, and then no report is made.
+  settings.base = WithoutHttpsScheme(settings.base);
   std::int64_t interval = 0;
   if (debug.GetConsoleInfoInterval(&interval)) settings.intervalSeconds = interval;
   if (debug.GetSetting("CInfoQA", text)) settings.qa = text;
